When the stack-up viewer's paint box is narrower than 300 pixels or lower than 200, the drawing never settles. The picture is redrawn again and again for as long as the box is on screen, although nothing has changed, and that wastes processor time. A redraw that is still waiting when the build becomes blank also runs anyway, and it fills in a summary for a build that is not there. A resize should lead to a redraw only when the picture needs another size, and blanking the build should cancel a waiting redraw.

The cause of the endless redraw is that two places disagree about how large the picture should be. DrawBuild makes the image at least 300 wide and 200 high, using std::max on the width and height of img. The paint box's paintEvent compares fPicture.size() with its own plain size() and starts the timer when the two differ. For a box of at least 300 by 200 both calculations give the same size. Below either limit they cannot agree.

Take a box of 260 by 180. DrawBuild produces a 300 by 200 picture, paintEvent compares that with 260 by 180, finds them unequal and starts the timer. The timer draws the build again, again at 300 by 200, and presumably asks the box to repaint afterwards, since a new picture would otherwise not appear. That paint finds the same mismatch and starts the timer once more. With an interval of 50 ms this is a full drawing of the build up to about twenty times a second. One short side is enough: a box of 260 by 400 gets a 300 by 400 picture and never settles either.

The cure is to have one definition of the wanted size and to use it on both sides. I add pictureSizeFor, which takes the box's size and expands it to the 300 by 200 minimum, and both DrawBuild and paintEvent call it. For 260 by 180 the wanted size is then 300 by 200, the picture already has that size, and the timer stays off. For 640 by 400 both sides still give 640 by 400, so a larger box redraws after a resize exactly as it does now. Shrinking from 400 to 280 wide gives one redraw, from a 400 wide picture to a 300 wide one, and then the sizes match.

I could instead drop the minimum in DrawBuild and draw at the exact size of the box. That would also end the loop, but it changes the image DrawBuild returns for a small box, and the drawing code probably counts on some room for the texts beside the bars. Raising the box's own minimum to 300 by 200 would work too, but it would force every window that holds the viewer to be larger. Sharing the calculation changes neither the picture nor the layout.

The second problem concerns a redraw that is already waiting. When SetBuildup gets blank text it clears fSummary and lblDescr, but it leaves the timer running. If a resize started the timer just before, DrawBuild runs after the clearing, paintPicture writes a summary for the empty build, and lblDescr receives it. The text test at the end of DrawBuild only keeps the warning hidden. Summary() can then return text while the hint is showing, although the existing tests expect an empty summary in that state. The stack-up chooser passes its custom tab's text to SetBuildup, and that text can probably be blank, so the sequence is reachable.

Stopping the timer in the blank branch of SetBuildup closes that gap. I leave the branch for a real build alone, because a waiting redraw there only draws the current build once more and does no harm. Once the drawing is hidden, the paint box gets no paint events, so nothing should start the timer again until a build is shown.

The text test in DrawBuild has to stay, because the function is public and can still be called directly on a blank build. Its comment gives the timer as the reason, which no longer holds, so I reword it. The comments at the top and on the paint box say that any resize leads to a redraw. I correct them as well, since a resize that stays below the minimum now leaves the picture alone.

A test should show the viewer with its box below 300 by 200, let the first redraw pass, and check that tim is not active after further paints. A second test should start tim by hand on a shown build, set blank text, wait longer than the interval, and check that Summary() is still empty and HintShown() is true. It is also worth pinning that DrawBuild still returns a 300 by 200 image for a smaller box.

@@ -2,9 +2,10 @@
  * Shows one stack-up build as a drawn cross-section with a title, a summary and a warning, and
  * turns the same build into a PDF. A build arrives as text through SetBuildup, directly or by way
  * of SetProduct or SetStackup, and is parsed into fBuild. DrawBuild paints it into fPicture, which
- * the paint box copies to the screen, and the timer draws it again after a resize. paintPicture is
- * shared by the on-screen and the offscreen drawing and leaves the summary and warning in fields
- * that the labels read. Blank text hides the drawing and shows the hint instead.
+ * the paint box copies to the screen, and the timer draws it again when a resize needs a picture
+ * of another size. paintPicture is shared by the on-screen and the offscreen drawing and leaves the
+ * summary and warning in fields that the labels read. Blank text hides the drawing, drops a redraw
+ * that is still waiting and shows the hint instead.
  */
 #include "specs/fraStackViewer.h"
 
@@ -43,9 +44,20 @@
   return shower;
 }
 
+// The smallest picture that DrawBuild makes. The paint box can be smaller than this (down to 240 by
+// 160) and then shows the upper left part of the picture.
+constexpr QSize kMinPictureSize(300, 200);
+
+// The size of the picture for a paint box of the present size. DrawBuild and the paint box's test
+// for an outdated picture must both use it: if they disagreed, every redraw would ask for another.
+QSize pictureSizeFor(const QWidget& box) {
+  return box.size().expandedTo(kMinPictureSize);
+}
+
 }  // namespace
 
-// The paint box: shows the last drawn picture; a resize redraws once 50 ms of quiet have passed.
+// The paint box: shows the last drawn picture; a resize that needs a picture of another size
+// redraws once 50 ms of quiet have passed.
 class StackPaintBox final : public QWidget {
 public:
   explicit StackPaintBox(TfraStackViewer* viewer) : QWidget(viewer), fViewer(viewer) {}
@@ -55,7 +67,7 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Button));
     p.drawImage(0, 0, fViewer->fPicture);
-    if (fViewer->fPicture.size() != size()) fViewer->tim->start();
+    if (fViewer->fPicture.size() != pictureSizeFor(*this)) fViewer->tim->start();
   }
 
 private:
@@ -141,6 +153,9 @@
   showDrawing(shown);
   if (shown) DrawBuild();
   else {
+    // A redraw still waiting from a resize would fill the summary again, for a build that is not
+    // there.
+    tim->stop();
     fSummary.clear();
     lblDescr->clear();
   }
@@ -200,7 +215,7 @@
 }
 
 const QImage& TfraStackViewer::DrawBuild() {
-  const QSize size(std::max(img->width(), 300), std::max(img->height(), 200));
+  const QSize size = pictureSizeFor(*img);
   fPicture = QImage(size, QImage::Format_RGB32);
   {
     // The painter lives in its own block so that it has finished with fPicture before the picture
@@ -210,7 +225,7 @@
     paintPicture(p, size.width());
   }
   lblDescr->setText(fSummary.join(u'\n'));
-  // A redraw from the timer can come while the build is blank; the text test keeps the warning
+  // A caller can ask for the picture while the build is blank; the text test keeps the warning
   // hidden then.
   lblWarning->setVisible(fWarning && !fText.trimmed().isEmpty());
   return fPicture;
